The long-path form test waits a fixed 20 ms each time the form opens before it presses Return. That slows the test, and a slow dialog can miss its only key press. Return should be pressed once, as soon as the form's field is available.

When the form opens, the handler queues a zero timer, which starts a second single shot of 20 ms, and only that second callback looks for the active modal dialog and its combo box. The 20 ms is a guess at how long the dialog needs to become the active modal widget. A dialog that is ready sooner still waits out the full delay. If the dialog or its field is missing at that moment, the callback returns and nothing tries again, so the form probably stays open with nobody to answer it.

I replace the two single shots with one repeating QTimer, press_return, which ticks every millisecond and looks for the field on each tick. Simply shortening the 20 ms would save time but make the missed press more likely, and a longer delay would do the opposite. A zero interval would also work, but it would spin the event loop while the dialog is being set up, and 1 ms is already short. The timer can tick only while an event loop runs, so starting it just before ask_form_request is safe.

Take a dialog that becomes the active modal widget 3 ms after the event loop starts. Today Return arrives after about 20 ms, whereas with the repeating timer it arrives on the next tick, at about 4 ms. Now take a dialog that needs 30 ms. Today the lookup at 20 ms gets a null dialog and gives up, whereas the repeating timer keeps looking and presses Return shortly after 30 ms.

The timer has to stop before the key click, because a second tick would append another length to shown and press Return again. Since press_return is a local of the handler, it is also destroyed when the handler returns, so no late tick can reach a later form. The length is still recorded before Return is pressed, so the test keeps pinning down that the field holds the untouched path and that the form is answered once. It needs no timing check of its own, which would only be fragile on a loaded machine.

@@ -329,26 +329,24 @@
     // The argument after the form is a pointer to the caller's va_list; copying it lets
     // ask_form_request read the arguments without consuming the caller's list.
     va_copy(copy, *va_arg(args, va_list *));
-    // The zero timer can fire only once an event loop runs, which is the dialog's own loop inside
-    // ask_form_request below; the inner 20 ms delay then gives the dialog time to become the
-    // active modal widget before the field is looked up.
-    QTimer::singleShot(0, [&] {
-      QTimer::singleShot(20, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // Returns quietly if no dialog or field is found; the checks of answers and shown below
-        // then fail instead.
-        if ( dialog == nullptr )
-          return;
-        auto *field = dialog->findChild<QComboBox *>();
-        if ( field == nullptr || field->lineEdit() == nullptr )
-          return;
+    // The timer ticks only while an event loop runs, which is the dialog's own loop inside
+    // ask_form_request below; each tick looks for the field, and the first one that finds it stops
+    // the timer, so Return is pressed once and as soon as the dialog is up.
+    QTimer press_return;
+    QObject::connect(&press_return, &QTimer::timeout, &press_return, [&] {
+      auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+      auto *field = dialog != nullptr ? dialog->findChild<QComboBox *>() : nullptr;
+      if ( field != nullptr && field->lineEdit() != nullptr )
+      {
+        press_return.stop();
         // Records the length of the text the field was filled with, untouched, before Return
         // accepts it.
         shown.push_back(field->lineEdit()->text().size());
         field->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(field, Qt::Key_Return);
-      });
+      }
     });
+    press_return.start(1);
     const int64_t result = ask_form_request(form, copy);
     va_end(copy);
     answers.push_back(result);
